A database file whose header keeps the SQLite magic text but has an impossible page size or payload fractions is not recognised as overwritten while the program runs. When SQLite refuses such a file, report its header as overwritten, so that it does not block writes to the other files.

The header check in `brokenStart` looks only at the magic text: if `header.startsWith(magic)` holds, the header does not count as overwritten. SQLite is stricter. It also wants a page size that is a power of two from 512 to 65536, with 65536 stored as 1, and payload fractions of exactly 64, 32 and 32 at offsets 21 to 23. With any other values it answers `SQLITE_NOTADB`, just as it does for a wrong magic text. `brokenFiles` exists to find the file behind a refused transaction that takes every file's write lock, so a file missed here can keep the other files from being written.

Take a file whose bytes from offset 16 on are zeroed. The magic text is intact, so the present condition is false and the overwritten message is not returned. The comparison of page count and file size that follows probably does not help either, because a page size of 0 makes any expected length 0. With the new condition, `hasUsableFields` sees page size 0 and returns false, `refusedAsDamaged` confirms that SQLite rejects the file, and the existing overwritten message is returned. A sound header with page size 4096 and fractions 64, 32, 32 passes `hasUsableFields`, so this condition opens no further connection for it.

I could call `refusedAsDamaged` for every file and drop the field test, but that opens a second connection per file and may wait on another workstation's lock, even when the header is fine. Judging by the fields alone is the opposite risk: the header is read directly from the open file, and a file is treated as damaged from then on. So the fields only raise the suspicion, and SQLite's own reading decides. A wrong magic text stays sufficient by itself, as it is now.

The stored value 1 has to be accepted explicitly, because it is below 512 yet valid. I leave the format version bytes out. A test should zero the bytes after the magic text in one file, expect `brokenFiles` to name that file when given a handle, and expect it to leave intact files out. A second case should change only the payload fractions.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Whether the page size and the payload fractions of a header are ones SQLite accepts: the
+// size a power of two from 512 on (1 stands for 65536), the fractions always 64, 32 and 32.
+// With any others SQLite takes the file for no database, whatever its magic text says.
+bool hasUsableFields(const QByteArray& header) {
+    static const QByteArray fractions("\x40\x20\x20", 3);
+    const quint32 pageSize = bigEndian(header, 16, 2);
+    const bool allowedSize =
+        pageSize == 1 || (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0);
+    return allowedSize && header.mid(21, 3) == fractions;
+}
+
 // Whether SQLite refuses to read a file as damaged, through a read-only connection of its own:
 // that one reads under a lock, so a workstation committing meanwhile (a grown file's header is
 // written before its new pages) is not taken for damage. SQLite keeps the locks of the
@@ -68,7 +79,8 @@
                    : QString();
     const QByteArray header = headerOf(handle, database, kHeaderLength);
     if (header.isEmpty()) return QString();  // nothing to tell
-    if (!header.startsWith(magic))
+    // The magic text can outlive the fields behind it; SQLite's own reading confirms that.
+    if (!header.startsWith(magic) || (!hasUsableFields(header) && refusedAsDamaged(path)))
         return QStringLiteral("the file's header was overwritten while the program ran");
     // The page count in the header holds only while the change counter matches the one it was
     // written with; a page size of 1 stands for 65536.
